During a countdown the window disables only the tab bar and Close. The File menu still opens the administration over a running countdown, and Exit, Escape and the title bar still close the window and its files in the middle of a punch. Ctrl+Tab still changes the page, and nothing explains why Close is grey.

While a page is busy, the menu and Ctrl+Tab should be locked too, and the title bar should not close the window. Escape should act as the page's Cancel, and a line beside Close should give the reason. Once the countdown ends, everything should work as before.

The pages report through `onBusy`, and the window answers in `SetBusy`. Today that function does two things: it disables the tab bar and it disables Close. The comment at the top of the file speaks of locking the window during a countdown, but two disabled widgets do not lock it. Several other ways to leave the page or the window stay open for as long as the countdown runs.

The most serious way is `reject()`. Its comment says that Close and Exit both end there, and `QDialog` also sends Escape and the title bar's close button there. The function asks only whether `m_closed` is set, then sets it and closes the files. A page that is still counting down then has no open files for its punch, although its timer may still press the button if the event loop goes on. Even in the best case the employee's punch is lost without a word.

The File menu is the second way. Administration can be opened over a running countdown, and the countdown probably goes on behind the modal dialog, because timers fire in a nested event loop as well. The clock page also takes the current time again after the administration, which would change the moment of a punch that is already under way. Disabling `m_menu` in `SetBusy` closes this route and Exit together.

The third way is easy to miss. A disabled tab bar ignores the mouse, but `QTabWidget` handles Ctrl+Tab itself and asks only whether each single tab is enabled. A technician can therefore switch to the other page during a countdown and start a second one there. Whichever countdown ends first calls `SetBusy(false)` and unlocks the window while the other one still runs.

For this reason I disable the background tabs one by one as well. I do it through `QTabBar::setTabEnabled` and not through the function of the same name on `QTabWidget`, because the latter also disables the page widget. A button on a disabled page ignores `click()`, so a page driven from code while its tab is in the background would stop working. The current tab keeps its flag, since Qt moves to another page when the current tab is disabled.

Escape needs a decision of its own. Swallowing it would be safe, but someone who presses Escape during a countdown most likely wants to stop the countdown, and both pages have a Cancel button for that. I add a `QShortcut` on Escape that is enabled only while the window is locked and that clicks the current page's Cancel. Clicking the button, instead of calling `OnCancel()`, keeps the key equal to the mouse, including the case where the button is disabled. Outside a countdown the shortcut is off, and Escape reaches the dialog as it does today.

The title bar still ends in `reject()`, so that function needs a check in front of the closing code. I considered remembering the request and closing when the page becomes free. However, the page may report the end of its work before its handler has finished, and a message box in that handler would let the delayed close run too early. Refusing is simpler, and the user can close the window a few seconds later.

A refusal without an explanation would look like a hang, so the window gets a notice. While it is locked, a label left of Close names the page by its tab title and says that a time is being taken. When a close is refused, the window beeps and the label says that closing is possible once the time is taken or cancelled. The next call of `SetBusy` replaces or clears that text.

The class declaration stays as it is, so there is no new member for the label, the shortcut or a busy flag. The label and the shortcut are direct children of the dialog and are found by object name. The lock state is read from Close, which `SetBusy` disables exactly while a page is busy. I use `isEnabledTo(this)` for this, so that a dialog disabled as a whole is not mistaken for a locked one. `reject()` also tests `m_close` for null, because a close request could arrive before the constructor has created the button.

The label belongs in the strip below the pages, where `Layout()` already leaves room. In a window of 900 by 700 the tabs start at `top + 15` and are `700 - top - 75` high, so they end at 640 for any menu height, and the strip is 60 pixels high. The label starts at 15 and ends 15 pixels before Close. I assume that `dlg_layoutButtonRow` centres the button, which would put its left edge at 390 and give the label 360 pixels. The text wraps, and the strip has room for more than one line. A very narrow window gives a width of 0 instead of a negative one.

Take an employee who has started a countdown on the first page and presses Escape. Under the present lines `reject()` finds `m_closed` false, sets it, closes the files and dismisses the dialog. Under the new lines the shortcut clicks Cancel, the page should then report `onBusy(false)`, and the window stays open with the tabs, the menu and Close enabled again. If the same employee clicks the title bar instead, `reject()` finds Close disabled, beeps, changes the notice and returns with `m_closed` still false.

Now take Ctrl+Tab with two tabs and the first one current. Today both tabs have their enabled flag set, so the second page comes to the front. With the new lines tab 1 has its flag cleared while the page is busy, and `QTabWidget` finds no other tab to go to. When the page is free, the loop sets the flag on both tabs again.

There is one consequence to check. A page that reports busy and never reports free would leave a window that cannot be closed, whereas Escape used to work even then. Both pages should therefore report the end of a punch on every path, including a refused write, and that has to be confirmed in their code. `OnAdministration()` itself gets no check: it is public and tests call it directly, so only the user's route through the menu is locked.

A test can call `onBusy(true)` on the clock page and check that the menu bar, the tab bar and Close are disabled, that the background tab's flag is off, and that the label named `lockNotice` has a text and is not hidden. Calling `close()` on the shown dialog must leave it visible. After `onBusy(false)` everything must be enabled again, the label hidden, and `close()` must work. With service orders in use, a further case should run the service page's countdown while the first tab is current, because that pins down that the page widget stays enabled.

@@ -3,8 +3,9 @@
  * only after a check of rights or password. The constructor starts the session, opens the files,
  * reads the settings and then hands them to the pages, in that order, because each step uses the
  * one before. The pages report back through callbacks, chiefly to lock the window during a
- * countdown. Settings changed by the administration live in m_settings and are passed to the pages
- * again once it closes.
+ * countdown: the tabs, the menu and Close are then disabled, Escape presses the page's Cancel, the
+ * window refuses to close, and a line beside Close says why. Settings changed by the
+ * administration live in m_settings and are passed to the pages again once it closes.
  */
 #include "timecardsdlg.h"
 
@@ -26,15 +27,72 @@
 #include "windowhelpers.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kAdministrationRight = 135;
+
+// The two helpers of the lock are direct children of the window and are found by these names.
+constexpr const char* kLockNoticeName = "lockNotice";
+constexpr const char* kCancelKeyName = "lockCancelKey";
+
+// Space left and right of the notice; the left one lines it up with the pages above.
+constexpr int kNoticeMargin = 15;
+
+constexpr const char* kCloseRefusedText = "The window can be closed once the time is taken or cancelled.";
+
+// What the notice says while a page is busy; the tab's title tells which page it is.
+QString lockText(const QString& pageTitle) {
+    return pageTitle + ": a time is being taken. Wait until it is done, or press Cancel or Escape.";
+}
+
+// The line beside Close, hidden until a page is busy.
+void makeLockNotice(QWidget* owner) {
+    auto* notice = new QLabel(owner);
+    notice->setObjectName(kLockNoticeName);
+    QFont font = notice->font();
+    font.setBold(true);
+    notice->setFont(font);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+}
+
+QLabel* lockNotice(const QWidget* owner) {
+    return owner->findChild<QLabel*>(kLockNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Escape as the page's Cancel. It is enabled only while the window is locked; at any other time
+// Escape goes to the dialog and closes it.
+QShortcut* makeCancelKey(QWidget* owner) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), owner);
+    key->setObjectName(kCancelKeyName);
+    key->setEnabled(false);
+    return key;
+}
+
+QShortcut* cancelKey(const QWidget* owner) {
+    return owner->findChild<QShortcut*>(kCancelKeyName, Qt::FindDirectChildrenOnly);
+}
+
+// Disabling the tab bar stops the mouse, but Ctrl+Tab is handled by QTabWidget, which looks only
+// at each tab's own flag. The flags are set on the bar because QTabWidget::setTabEnabled would
+// disable the page as well. The current tab keeps its flag, or Qt would change the page.
+void lockTabs(QTabWidget* tabs, bool locked) {
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < bar->count(); ++i)
+        bar->setTabEnabled(i, !locked || i == bar->currentIndex());
+    bar->setEnabled(!locked);
+}
 
 } // namespace
 
@@ -94,6 +152,13 @@
     // field could close the window.
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
+    // Both must exist before Layout() places the notice and before a page can report busy.
+    makeLockNotice(this);
+    connect(makeCancelKey(this), &QShortcut::activated, this, [this] {
+        QPushButton* cancel =
+            m_tabs->currentWidget() == m_service ? m_service->cancelButton() : m_clock->cancelButton();
+        cancel->click();
+    });
     Layout();
     m_clock->Init(m_settings);
     if (m_service)
@@ -112,9 +177,16 @@
     }
 }
 
-// Close and Exit both end here. The flag is set before the files are closed, so a second call or
-// the destructor does not close them again.
+// Close, Exit, Escape and the title bar all end here. The flag is set before the files are closed,
+// so a second call or the destructor does not close them again.
 void CTimeCardsDlg::reject() {
+    // The title bar cannot be disabled like Close and the menu, so a punch under way is protected
+    // here. Close is disabled exactly while a page is busy and serves as the lock's state.
+    if (m_close && !m_close->isEnabledTo(this)) {
+        QApplication::beep();
+        lockNotice(this)->setText(kCloseRefusedText);
+        return;
+    }
     if (!m_closed) {
         m_closed = true;
         if (m_serviceOrders)
@@ -126,9 +198,16 @@
     QDialog::reject();
 }
 
+// Locks the window while a page takes a time and frees it afterwards. The page itself stays
+// enabled, since its countdown ends by pressing one of its buttons.
 void CTimeCardsDlg::SetBusy(bool busy) {
-    m_tabs->tabBar()->setEnabled(!busy);
+    lockTabs(m_tabs, busy);
+    m_menu->setEnabled(!busy);
     m_close->setEnabled(!busy);
+    cancelKey(this)->setEnabled(busy);
+    QLabel* notice = lockNotice(this);
+    notice->setText(busy ? lockText(m_tabs->tabText(m_tabs->currentIndex())) : QString());
+    notice->setVisible(busy);
 }
 
 void CTimeCardsDlg::resizeEvent(QResizeEvent* event) {
@@ -143,6 +222,11 @@
     // window. At a width of 900 the tabs get 870.
     m_tabs->setGeometry(15, top + 15, std::max(100, width() - 30), std::max(100, height() - top - 15 - 60));
     dlg_layoutButtonRow(this, 0, 0, width(), height() - 18, 120, 24, {m_close});
+    // The notice takes the strip below the pages, left of Close. It uses the strip's full height
+    // so that a wrapped text has room.
+    const int strip = m_tabs->y() + m_tabs->height();
+    lockNotice(this)->setGeometry(kNoticeMargin, strip, std::max(0, m_close->x() - 2 * kNoticeMargin),
+                                  std::max(0, height() - strip));
 }
 
 bool CTimeCardsDlg::AdministrationAllowed() {
